The overview map draws each boat's track as one solid line through all its fixes. When a logger was off for a while, the fixes on either side of the gap are still joined by a solid line, so the map shows a straight course that nobody recorded. The live scene already hides a boat during such gaps. Please make these stretches recognisable on the overview: dotted in the boat's colour, judged by the same time limit as the live scene, and never covering another boat's logged track. Tracks without such gaps must look as they do today.

The track loop in DrawOverview takes every fix of a boat, projects it with toPixel into one QPolygon and draws that polygon with a single drawPolyline call in the boat's colour. The loop reads only lat and lon from each Fix; the time of the fix plays no part. Two consecutive fixes are therefore joined by the same solid line whether they lie one second or one hour apart.

That matters because a solid line on this map claims that the boat sailed there. If the logger was off while the boat rounded a headland, the overview draws a straight stroke, possibly across land, which looks exactly like the recorded stretches before and after it. Nothing in the picture tells the user that the stroke only joins two fixes.

The program already has a rule for this. The constant kMaxFixGapSeconds in core/scene/scenestate.h is 600, and its comment says that a boat whose consecutive fixes lie further apart than this is hidden between them, because the logger was off. I want the overview to use that constant and not a number of its own, so that the dotted stretches are the ones during which the live scene hides the boat. The header probably arrives already through scenelayers.h, but I include it directly, since this file now depends on it by name.

The test for a gap goes into a small function, isLoggerGap, which compares the time difference of two neighbouring fixes with the constant using a strict greater-than. A difference of exactly 600 seconds is therefore not a gap, which matches the words "further apart than this". If a log steps back in time, the difference is negative and the two fixes stay joined by a solid line, as they are now.

The simplest alternative is to leave the gap empty, as the live scene does with the boat itself. I decide against it for this map. The comment above DrawOverview says that the tracks are whole tracks, meant to show where boats came from, and with holes in them it would be hard to see which pieces belong together, especially as BoatColour repeats its colours from boat 16 on. The whole-race view also has no gap rule for its boats, so a dot can still move across a gap there, and it should have something to follow. A dotted line keeps the connection and still shows that it is not recorded.

The drawing order needs some thought. If each boat's gaps were drawn together with its logged stretches, the dots of boat 1 would lie on top of the solid track of boat 2, because the loop runs from the last boat to the first. The guess would then cover recorded data. So I draw the gaps of all boats in a first pass and the logged stretches of all boats in a second pass. Both passes keep the order from last to first, so boat 1 is still the topmost one within each pass.

Two passes could share one list of projected points per boat, but then the points of the whole fleet would have to be held at once. The present code reuses a single QPolygon from boat to boat, and I want to keep that. The gap pass projects only the two fixes at the ends of a gap, which are few, and otherwise just compares times. The second pass goes on using the shared points buffer, which the coastline loop after it uses as well.

In the second pass, drawLoggedTrack walks along the fixes and extends a stretch until the next pair is a gap or the track ends. It fills the buffer with that stretch and draws it. For a track without gaps there is exactly one stretch, which holds all fixes, so the polyline and the pen are the same as now. A boat without fixes draws nothing, because the outer loop never starts.

A single fix with a gap on both sides, or one at the end of the log after a gap, is a special case. QPainter draws nothing for a polyline with fewer than two points, and the dotted line does not necessarily put a dot on its last pixel. Such a fix is real data, so I draw it as a point. A track that consists of one fix in total draws nothing today, and I keep it that way by asking for more than one fix before drawing the point.

As an example, take a boat whose fixes at 0, 30, 1830 and 1860 seconds project to (40, 40), (42, 40), (72, 40) and (74, 40). At present the four points form one polyline, and row 40 is solid in the boat's colour from x = 40 to x = 74. With the new code, the step from 30 to 1830 seconds is 1800 seconds and exceeds 600. The row is then solid from 40 to 42 and from 72 to 74, and dotted between 42 and 72, so that sea colour shows between the dots.

A second example covers the limit and the lone fix. With fixes at 0, 600 and 1300 seconds, the first step is exactly 600 and stays solid, while the second step is 700 and becomes dotted. The last fix is then a stretch of its own and appears as a single point in the boat's colour. The present code draws both steps as solid lines.

For the pen I use QPen with width 1 and Qt::DotLine. The painter has antialiasing off, so the dots land on whole pixels in the unmixed boat colour. The dotted style cannot leak into what follows: the second pass sets its pen from a plain colour, and so does the coastline with Qt::white, and setPen with a colour always gives a solid pen of width 1.

A test should build a race with one boat and a gap well above the limit along a horizontal or vertical line. It should check that the pixels between the two ends of the gap are partly boat colour and partly sea, while the logged stretches are completely boat colour. A second case with a step of exactly 600 seconds should stay solid. A third should let the gap of boat 1 cross the logged track of boat 2 and expect the colour of boat 2 at the crossing, and a fourth should expect a lone last fix to be visible.

The signature of DrawOverview stays as it is, so the replay screen needs no change and simply receives a map with dotted gaps. Existing tests of the overview are probably unaffected, as long as none of them samples a pixel in the middle of a step longer than 600 seconds; that still has to be checked. The comment above the function also needs a sentence about the dotted stretches and why they lie underneath, because the order of the two passes is easy to undo by accident.

@@ -1,12 +1,14 @@
 #include "render/overviewmap.h"
 
 #include "core/datetime.h"
+#include "core/scene/scenestate.h"
 #include "render/rgbcolour.h"
 #include "render/scene/scenelayers.h"
 #include "render/seacolour.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QPen>
 #include <QPolygon>
 
 #include <cmath>
@@ -21,6 +23,53 @@
                                                              : BoatColour(index + 1);
 }
 
+GeoPoint positionOf(const Fix& fix) {
+  return {fix.lat, fix.lon};
+}
+
+// Whether the logger was off between two consecutive fixes: the same limit
+// beyond which the live scene hides the boat.
+bool isLoggerGap(const Fix& earlier, const Fix& later) {
+  return later.time - earlier.time > kMaxFixGapSeconds;
+}
+
+// Joins the fixes on either side of each logger gap with a dotted line: the
+// boat got from one to the other, but its log does not say which way.
+void drawTrackGaps(QPainter& p, const Projection& projection, const std::vector<Fix>& fixes, Rgb colour) {
+  p.setPen(QPen(qcolour(colour), 1, Qt::DotLine));
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    if (isLoggerGap(fixes[i - 1], fixes[i])) {
+      p.drawLine(projection.toPixel(positionOf(fixes[i - 1])), projection.toPixel(positionOf(fixes[i])));
+    }
+  }
+}
+
+// Draws the stretches of a track between its logger gaps as solid lines; a
+// track without gaps is one stretch. points is the caller's buffer, reused
+// from boat to boat.
+void drawLoggedTrack(QPainter& p, const Projection& projection, const std::vector<Fix>& fixes, Rgb colour,
+                     QPolygon& points) {
+  p.setPen(qcolour(colour));
+  size_t first = 0;
+  while (first < fixes.size()) {
+    size_t end = first + 1;
+    while (end < fixes.size() && !isLoggerGap(fixes[end - 1], fixes[end])) {
+      ++end;
+    }
+    points.resize(static_cast<qsizetype>(end - first));
+    for (size_t i = first; i < end; ++i) {
+      points[static_cast<qsizetype>(i - first)] = projection.toPixel(positionOf(fixes[i]));
+    }
+    if (points.size() > 1) {
+      p.drawPolyline(points);
+    } else if (fixes.size() > 1) {
+      // A lone fix beside a gap: a polyline of one point would draw nothing.
+      p.drawPoint(points[0]);
+    }
+    first = end;
+  }
+}
+
 // Panel offset of a dot's corner from the projected point: the map's middle
 // moved by the image origin, less half a dot.
 constexpr double kDotOrigin = kOverviewOrigin.x() + kOverviewSize / 2.0 - kBoatDotSize / 2;
@@ -33,6 +82,9 @@
 
 // Tracks are drawn from the last boat to the first so that boat 1 lies on top;
 // they are whole tracks, not just the time axis, to show where boats came from.
+// Where a boat's logger was off its track is dotted. The dotted lines of all
+// boats are drawn before any logged track, so that a stretch nobody recorded
+// never covers one that a boat did sail.
 OverviewPictures DrawOverview(const Race& race, const MapGeometry& geometry, Orientation orientation,
                               const BoatColours& colours, const QImage& roseSource) {
   OverviewPictures pictures;
@@ -42,15 +94,12 @@
   {
     QPainter p(&pictures.map);
     p.setRenderHint(QPainter::Antialiasing, false);
+    for (int b = race.BoatCount() - 1; b >= 0; --b) {
+      drawTrackGaps(p, projection, race.boats[b].fixes, boatColourIn(colours, b));
+    }
     QPolygon points;
     for (int b = race.BoatCount() - 1; b >= 0; --b) {
-      const std::vector<Fix>& fixes = race.boats[b].fixes;
-      points.resize(static_cast<qsizetype>(fixes.size()));
-      for (size_t i = 0; i < fixes.size(); ++i) {
-        points[static_cast<qsizetype>(i)] = projection.toPixel({fixes[i].lat, fixes[i].lon});
-      }
-      p.setPen(qcolour(boatColourIn(colours, b)));
-      p.drawPolyline(points);
+      drawLoggedTrack(p, projection, race.boats[b].fixes, boatColourIn(colours, b), points);
     }
 
     p.setPen(Qt::white);
